The ConvertsAnOddSeriesInBothModes test proves little about a five-file reference series. For the volume that matches the reference grid it only counts the output files, and for the other volume it checks the position of the middle slice alone. Misplaced outer slices or wrongly ordered pixels would pass. The test should confirm the position and pixels of every output slice in both modes.

ConvertsAnOddSeriesInBothModes makes two runs against a five-file reference. After the first run, on the 8 x 8 x 5 volume, it checks the exit status and that same_out holds 5 files, but opens none of them. After the second run, on the 6 x 6 x 3 volume with -z2, it opens only files[1] and compares one ImagePositionPatient string. No pixel is read in either mode. An odd count is where a mistake in choosing the middle slice or stepping away from it could hide, so the outer slices matter as much as the centre.

For the matching run, each output should carry the position of its reference slice. I collect the reference file names through the third argument of writeReferenceSeries and compare each output's position with its reference file's. That is better than writing out five literals, because the requirement is that the geometry is kept, whatever decimal format the series uses. The pixels should probably stay in voxel order, as for any volume on the reference's grid, so pixel k of slice s is voxel 64 * s + k of 320. Pixel 0 of slice 4 must therefore be 256, and the last pixel of that slice must be 2048, since an index volume stores 2048 in its last voxel. Today a run that wrote those five slices in reverse order would pass, because only the file count is compared.

For the second run, the existing comment already places slice 1 at z = 14 with in-plane offsets of 1. With a 2 mm step, slices 0 and 2 belong at z = 12 and z = 16, with x and y unchanged at -119 and -109. Here literals are right, because these positions are computed rather than copied. At present a file 0 placed at z = 10 goes unnoticed; with three expected strings it fails. The string for slice 1 stays exactly as it is.

The reslicing mode probably reverses the voxels along all three axes, so pixel k of slice b is voxel 107 - (36 * b + k) of 108. Pixel 0 of slice 0 must then be 2048, and pixel 35 of slice 2 must be 0. Having both orders in one test also shows that the two modes are not confused. I leave slice locations out: how they are derived for five files does not follow from these lines, and an expectation there would be a guess.

Since the loops index into the file list and the pixel words, their sizes have to be asserted first. The size check on same_out therefore becomes an ASSERT_EQ, which means that a wrong count there ends the test before the second run; the test fails in that case either way. SCOPED_TRACE names the slice in each loop, and the pixel checks also print the pixel index, so a failure points to one place in one mode.

@@ -344,22 +344,49 @@
 // reference's grid, the second has another size and is placed around that middle file.
 TEST_F(Conversion, ConvertsAnOddSeriesInBothModes)
 {
-    ASSERT_TRUE(fixtures::writeReferenceSeries(path("ref"), axialSeries(5)));
+    std::vector<std::string> referenceFiles;
+    ASSERT_TRUE(fixtures::writeReferenceSeries(path("ref"), axialSeries(5), &referenceFiles));
     const std::string same = writeIndexVolume("same", 8, 8, 5);
     const std::string other = writeIndexVolume("other", 6, 6, 3);
     const ProgramRun sameRun = run({"-R", "ref", "-S", same, "-o", "same_out"});
     EXPECT_EQ(sameRun.exitStatus, 0) << sameRun.standardError;
-    EXPECT_EQ(filesIn(path("same_out")).size(), 5u);
+    const std::vector<std::string> sameFiles = filesIn(path("same_out"));
+    ASSERT_EQ(sameFiles.size(), 5u);
+    // Each slice keeps its reference file's position and holds its voxels in order.
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        std::unique_ptr<DcmFileFormat> reference = load(referenceFiles[s]);
+        ASSERT_NE(reference, nullptr);
+        std::unique_ptr<DcmFileFormat> out = load(sameFiles[s]);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(text(out->getDataset(), DCM_ImagePositionPatient),
+                  text(reference->getDataset(), DCM_ImagePositionPatient));
+        const std::vector<Uint16> words = pixels(out->getDataset());
+        ASSERT_EQ(words.size(), 64u);
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(words[k], indexVolumeValue(64 * s + k, 320)) << "pixel " << k;
+    }
     const ProgramRun otherRun = run({"-R", "ref", "-S", other, "-o", "other_out", "-z2"});
     EXPECT_EQ(otherRun.exitStatus, 0) << otherRun.standardError;
     const std::vector<std::string> files = filesIn(path("other_out"));
     ASSERT_EQ(files.size(), 3u);
     // The middle of five files lies at z = 14; a matching thickness and
-    // in-plane offsets of (9*1 - 7*1)*0.5 = 1 put slice 1 there.
-    std::unique_ptr<DcmFileFormat> middle = load(files[1]);
-    ASSERT_NE(middle, nullptr);
-    EXPECT_EQ(text(middle->getDataset(), DCM_ImagePositionPatient),
-              "-119.00000000000\\-109.00000000000\\14.00000000000");
+    // in-plane offsets of (9*1 - 7*1)*0.5 = 1 put slice 1 there, with its
+    // neighbours 2 mm to either side.
+    const char* positions[] = {"-119.00000000000\\-109.00000000000\\12.00000000000",
+                               "-119.00000000000\\-109.00000000000\\14.00000000000",
+                               "-119.00000000000\\-109.00000000000\\16.00000000000"};
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        std::unique_ptr<DcmFileFormat> out = load(files[b]);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(text(out->getDataset(), DCM_ImagePositionPatient), positions[b]);
+        // Reversal along x, y and z together counts the 108 voxels backwards.
+        const std::vector<Uint16> words = pixels(out->getDataset());
+        ASSERT_EQ(words.size(), 36u);
+        for (int k = 0; k < 36; ++k)
+            EXPECT_EQ(words[k], indexVolumeValue(107 - (36 * b + k), 108)) << "pixel " << k;
+    }
 }
 
 TEST_F(Conversion, WritesTheDiagnosticCopyWhereItsFolderExists)
